The number rounding tests check numbers written with a count of decimals, but not what happens when a number is too long for its column and has to give up decimals. A cell cut to 2.67 where a report says 2.68 would go unnoticed. Please cover that case for the shared routine and for numbers written into narrow columns by Kv and QdW. The rounding of a number's written digits should also be checked directly. The value table needs more negative numbers, including one that rounds to zero and must show no minus sign.

The opening comment promises one rounding in both programs, a half away from zero, whichever road writes the number. The roads it lists are NUMFORMAT, FORMATNUMS, FORMATN, BLOCK FORMAT and the shared formatter. In all of these the caller states how many decimals it wants. There is another way for a number to lose decimals: it is stored into a column that cannot hold them all. The comment does not mention that case, so I want to add it there and to the tests.

The shared code already has a rule for it. FitNumberText is documented to drop leading blanks first and then decimals, rounding as RoundDecimalText does, and to return an empty text when the whole part does not fit. The loop over Roundings() only calls FixedDecimalText, once with width 0 and once with width 8. Neither call makes a number give up decimals because of its width, so a fitting routine that truncated would pass that loop.

A concrete case is -2.675 in five characters. Two decimals fit beside the minus sign, the digit and the point. The documented rule gives -2.68, while cutting the text gives -2.67. Nothing in the loop tells these two apart, because it never asks for a fit. The new table names -2.68 as the only right answer, and 1234.5678 in the same width must become 1235, since no decimal place fits after four whole digits.

I keep the fitting cases in a table of their own instead of adding a field to Rounding. A Rounding row is driven by its count of decimals, whereas a fitting row is driven by the column width, and for most rows the two would ask for different texts. For example, 9.995 to two places is 10.00, but in five characters it fits whole and does not need rounding. One fixed width, kNarrowWidth, is enough for the new table, and it lets a single base hold every row in each program.

The fitting test calls the routine twice for each row, with the number alone and with three blanks in front. Both calls must give the same text, because blanks have to give way before any decimal does. I compare trimmed texts, since the documentation does not settle how a result shorter than the width is padded, and the test should not depend on that. For 123456.7 in five characters the expected result is empty, because a shortened whole part would be a different number.

RoundDecimalText deserves direct checks because the other routines are documented in terms of it. Every Rounding row without a division is already a written decimal, so the existing loop can pass r.written to it and expect r.shown. The rows 809 / 200 and 1 / 3 are expressions and not numbers, so the loop skips them for this check only. That reuses the table without repeating its values.

A few properties do not come out of that table, so I pin them separately. 44834837.15 to one place must be 44834837.2, the header's own example of a double lying just below the half. 12.5 to three places must be 12.500, which shows that places are filled as well as dropped. -0.001 to two places must be 0.00 without a minus sign, and a text of asterisks must give an empty result because it is no number.

The main table has only two negative rows, -0.125 and -0.5, and neither rounds to zero. The check for a lost minus sign is made only on FixedDecimalText with -0.001. I add -4.045, -2.5, -9.995 and -0.045. The last one to one place must read 0.0, and -9.995 must carry into -10.00. All the new expected texts are at most six characters long, so the subtraction from 8 in the padded check stays valid. The comment on the test of both programs says the same values go through every road, so these rows reach Kv and QdW too.

For the two programs, checking the shared routine alone is not enough, because either of them could cut the text before it gets there. The new test therefore has a Kv program create a base with a five-character column and store each number with SETCELL, while a QdW program does the same with PUT. GetExEl then reads both bases back. The Kv program returns DONE, so a compile or run error stops the test with its own message instead of appearing as a set of empty cells.

I leave numbers whose whole part is too wide out of the program test. Kv fills such a cell with asterisks and raises an error, which is a matter of overflow and not of rounding. QdW's handling of a narrow PUT follows from the shared header, which describes these routines as the way both programs put numbers into cells. The expected texts rest on that documented rule, and no program code has to change for them.

@@ -2,6 +2,7 @@
 // value rounded, a half away from zero, whichever road writes it: Kv's NUMFORMAT and
 // FORMATNUMS, QdW's FORMATN and BLOCK FORMAT, the shared formatter under the rulers and
 // exports. 809/200 is 4.045 to a person, although its double lies just below the half.
+// A number too long for its column gives up decimals by the same rounding, never by a cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,22 @@
       {"809 / 200", 2, "4.05"}, {"3.855", 2, "3.86"}, {"1.005", 2, "1.01"}, {"2.675", 2, "2.68"},
       {"-0.125", 2, "-0.13"},   {"0.5", 0, "1"},      {"-0.5", 0, "-1"},    {"2.5", 0, "3"},
       {"0.045", 1, "0.0"},      {"9.995", 2, "10.00"}, {"1 / 3", 4, "0.3333"}, {"12.5", 1, "12.5"},
-      {"1234.5678", 2, "1234.57"}, {"0.000125", 5, "0.00013"}};
+      {"1234.5678", 2, "1234.57"}, {"0.000125", 5, "0.00013"},
+      {"-4.045", 2, "-4.05"},   {"-2.5", 0, "-3"},    {"-9.995", 2, "-10.00"}, {"-0.045", 1, "0.0"}};
+  return table;
+}
+
+// Numbers put into a column of kNarrowWidth characters: as many decimals as fit stay.
+constexpr int kNarrowWidth = 5;
+
+struct Fitting {
+  const char* written;
+  const char* shown;
+};
+
+const std::vector<Fitting>& Fittings() {
+  static const std::vector<Fitting> table{{"12.345", "12.35"}, {"3.0045", "3.005"},   {"-2.675", "-2.68"},
+                                          {"-0.125", "-0.13"}, {"1234.5678", "1235"}, {"12.5", "12.5"}};
   return table;
 }
 
@@ -43,9 +59,28 @@
     EXPECT_EQ(platform::FixedDecimalText(ValueOf(r.written), 0, r.decimals), r.shown);
     EXPECT_EQ(platform::FixedDecimalText(ValueOf(r.written), 8, r.decimals),
               std::string(8 - std::string(r.shown).size(), ' ') + r.shown);
+    if (std::string(r.written).find('/') == std::string::npos)
+      EXPECT_EQ(platform::RoundDecimalText(r.written, r.decimals), r.shown) << "on its written digits";
   }
   EXPECT_EQ(platform::FixedDecimalText(-0.001, 0, 2), "0.00") << "no -0";
   EXPECT_EQ(platform::FixedDecimalText(1e20, 0, 1), "100000000000000000000.0");
+}
+
+TEST(NumberRounding, TheWrittenDigitsAreRoundedToExactlyThePlacesAsked) {
+  EXPECT_EQ(platform::RoundDecimalText("44834837.15", 1), "44834837.2");
+  EXPECT_EQ(platform::RoundDecimalText("12.5", 3), "12.500");
+  EXPECT_EQ(platform::RoundDecimalText("-0.001", 2), "0.00") << "no -0";
+  EXPECT_EQ(platform::RoundDecimalText("***", 2), "") << "no number";
+}
+
+TEST(NumberRounding, ANumberFittedToAWidthIsRoundedAndNotCut) {
+  for (const Fitting& f : Fittings()) {
+    SCOPED_TRACE(f.written);
+    EXPECT_EQ(TrimText(platform::FitNumberText(f.written, kNarrowWidth)), f.shown);
+    EXPECT_EQ(TrimText(platform::FitNumberText("   " + std::string(f.written), kNarrowWidth)), f.shown)
+        << "blanks give way before decimals";
+  }
+  EXPECT_EQ(platform::FitNumberText("123456.7", kNarrowWidth), "") << "the whole part does not fit";
 }
 
 class NumberRoundingInBothPrograms : public ProgramFolderTest {};
@@ -85,5 +120,32 @@
   }
 }
 
+// A number stored into a column too narrow for its decimals reads the same in both programs.
+TEST_F(NumberRoundingInBothPrograms, ANarrowColumnRoundsTheSameInKvAndQdW) {
+  const std::vector<Fitting>& rows = Fittings();
+  const int n = static_cast<int>(rows.size());
+  const std::string width = std::to_string(kNarrowWidth);
+  std::string kvp = "MODULE NARROWS: TEXT;\rVAR R: TEXT;\rBEGIN\r  NEWBASE('NARROWK', 'NARROWK', " + width +
+                    ", 0, 0, 0);\r  TBASE('NARROWK');\r  ADDROWS(" + std::to_string(n - 1) + ");\r";
+  std::string prg = "CREATE NARROWQ(" + width + ", " + width + ") Narrow\rOPEN NARROWQ\rADDROWS " +
+                    std::to_string(n) + "\r";
+  for (int i = 0; i < n; ++i) {
+    const std::string row = std::to_string(i + 1), written = rows[static_cast<size_t>(i)].written;
+    kvp += "  SETCELL (" + row + ", 1) := " + written + ";\r";
+    prg += "PUT NARROWQ(" + row + ", 1) = " + written + "\r";
+  }
+  kvp += "  R := 'DONE';\r  RESULT R;\rEND.\r";
+  prg += "QUIT\r";
+  ASSERT_EQ(Program("NARROWS", kvp), "DONE");
+  dir_.write("NARROWS.PRG", prg);
+  ASSERT_TRUE(RunQdwProgram(dir_.path(), "NARROWS.PRG"));
+  for (int i = 0; i < n; ++i) {
+    const Fitting& f = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE(f.written);
+    EXPECT_EQ(TrimText(GetExEl(dir_.file("NARROWK"), i + 1, 1)), f.shown) << "SETCELL";
+    EXPECT_EQ(TrimText(GetExEl(dir_.file("NARROWQ"), i + 1, 1)), f.shown) << "PUT";
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
